The test that runs the same lines with LF, CR LF and CR line ends compares the three results only with each other. If the search found nothing, or made the same mistake under each style, the test would still pass. Hold every pattern in that test to the matches it should really have, under each of the three styles, and name the style when one fails.

The test builds one text per line-end style from the same six lines, collects the matches as a string for each style, and then checks that `results[0]` equals `results[1]` and `results[2]`. That only shows that the styles agree. It says nothing about whether the matches are right, because no correct answer appears anywhere in the comparison. Three empty strings are equal, and so are three strings with the same wrong column. The search engine reports no matches for a pattern that does not compile, so even a mistyped pattern in the list would pass unnoticed.

Take `\w+_t\b`. It should find `value_t` in the third line, which is line 2, column 2, length 7. If the engine reported nothing, the present checks would compare "" with "" twice and pass. With a fixed answer of "2:2+7 ", each of the three styles fails. Likewise, if `$` were reported at column 0 on each line under each style, the present checks would accept it, while the fixed answer starts with "0:10+0 " because the first line is ten bytes long.

The smallest remedy would be to require a non-empty result, since each of these patterns matches at least one line. That catches the silent engine but not a shared wrong position or length. The lines are short and fixed, so I prefer to write the matches out next to each pattern. Comparing each style with that string also makes the pairwise comparisons redundant: if all three equal the same value, they equal each other. It improves the failure output too, because a fault in the LF result today shows up as two mismatches that do not say which side is wrong. I put the style's name in each message for that reason.

The answers that need care are those of patterns that can match the empty string. An empty match is reported only when it is the first on its line, and it ends the search of that line. So `a*` gives an empty match at column 0 on the first five lines, and on "a aa aaa" it gives only the single `a` at the start, since the next attempt is empty at the blank. `[^a]*` takes "int " on the first line and stops at the `a`, takes three bytes on the third line, and matches empty at the start of the last line. `^\s*\w` must match once per non-empty line, because `^` is the start of the line and not the point where the search resumes.

The strings follow the form the test already collects, line, column and length, with a blank after each match, so the expected values end in a blank as well. Offsets stay out of them because CR LF makes each line end one byte longer, and one string has to serve all three styles. The patterns and the six lines stay as they are, and the engine needs no change.

@@ -171,8 +171,26 @@
     // The lines include an empty line, leading blanks, a literal dollar sign and runs of a, so ^,
     // $, empty matches and whole-line matches meet each style.
     const std::vector<std::string> lines = {"int a = 1;", "", "  value_t b;", "x", "end$", "a aa aaa"};
-    const std::string patterns[] = {"a+", "^", "$", "\\w+_t\\b", "^\\s*\\w", ".$", "a*", "[^a]*", "\\ba\\b"};
-    for (const std::string& pattern : patterns) {
+    // The matches each pattern has in these lines, as "line:column+length" with a blank after each
+    // one. Fixed results are needed because an engine that finds nothing, or is wrong in the same
+    // way under every style, still agrees with itself.
+    struct PatternCase {
+        std::string pattern;
+        std::string expected;
+    };
+    const PatternCase cases[] = {
+        {"a+", "0:4+1 2:3+1 5:0+1 5:2+2 5:5+3 "},
+        {"^", "0:0+0 1:0+0 2:0+0 3:0+0 4:0+0 5:0+0 "},
+        {"$", "0:10+0 1:0+0 2:12+0 3:1+0 4:4+0 5:8+0 "},
+        {"\\w+_t\\b", "2:2+7 "},
+        {"^\\s*\\w", "0:0+1 2:0+3 3:0+1 4:0+1 5:0+1 "},
+        {".$", "0:9+1 2:11+1 3:0+1 4:3+1 5:7+1 "},
+        // An empty match ends the search of its line, so later runs on that line are not reported.
+        {"a*", "0:0+0 1:0+0 2:0+0 3:0+0 4:0+0 5:0+1 "},
+        {"[^a]*", "0:0+4 1:0+0 2:0+3 3:0+1 4:0+4 5:0+0 "},
+        {"\\ba\\b", "0:4+1 5:0+1 "},
+    };
+    for (const auto& [pattern, expected] : cases) {
         std::vector<std::string> results;
         // Every line of one text gets the same terminator.
         for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
@@ -191,8 +209,10 @@
             });
             results.push_back(out.str());
         }
-        EXPECT_EQ(results[0], results[1]) << pattern;
-        EXPECT_EQ(results[0], results[2]) << pattern;
+        // Equal to the same fixed matches, the three styles are also equal to each other.
+        EXPECT_EQ(results[0], expected) << "LF, pattern " << pattern;
+        EXPECT_EQ(results[1], expected) << "CR LF, pattern " << pattern;
+        EXPECT_EQ(results[2], expected) << "CR, pattern " << pattern;
     }
 }
 
